The image view's tests exercise it at its starting zoom of 1, where a screen pixel and a surface pixel coincide, so a mistake in zoomed behaviour would pass unnoticed. Cover the zoomed view:

- the zoom limits and the resulting size, also after a change of surface or without one;
- the picture drawn as blocks;
- moves, presses, releases and outside drags reported in surface pixels;
- enter and leave at the larger edge.

Ctrl+wheel should be covered too: whole notches, part-turns, very large turns, and an owner that applies the requested steps. Existing checks must stay, and the view itself must not change.

The tests for `TImageEx` attach a 64 x 64 surface and work with the view at the zoom it starts with, which is 1. At that zoom a widget coordinate and a surface coordinate are the same number. A view that forgot to divide by the zoom, or divided with the wrong rounding, would therefore give the same answers as a correct one. That is the weakness I want to close.

The view declares quite a lot about zoom: a range from `MinZoom` to `MaxZoom`, which is 1 to 4, a fixed size that follows the zoom, mouse positions in surface pixels with floor rounding, and a `zoomStepRequested` signal for Ctrl+wheel. These are promises an editor relies on when it turns a pointer position into a cell, so each deserves a check that fails if the promise is broken.

The move test shows the blind spot well. Moving the cursor to window point (60, 61) gives (10, 11), because the view sits at an offset of 50. At zoom 2 the same cursor position is still widget pixel (10, 11), but the signal must carry (5, 5). The far point changes as well: the right-hand column is now window column 177, and (177, 50) becomes widget pixel (127, 0) and then surface pixel (63, 0). I also put "At zoom 1" into the existing comment on that arithmetic, since the plain subtraction holds there and not at a higher zoom.

For presses and releases one sample per zoom is not enough, because a division that rounds to nearest could still be right at the first pixel of a block. I send the first and the last pixel of the block for surface pixel (3, 4), plus the last pixel of the view. At zoom 3 these are (9, 12), (11, 14) and (191, 191), and they must report (3, 4), (3, 4) and (63, 63). Rounding to nearest would turn 11 / 3 into 4 and fail. Running this from `MinZoom` to `MaxZoom` covers each level, and a scoped trace names the zoom that fails.

Dragging outside is where truncation and floor part ways. The zoom 1 test sends (-7, 70) and expects it back unchanged. At zoom 2 the same point must become (-4, 35), while an integer division would give -3. The sharper sample is (-1, 128): floor gives (-1, 64), whereas truncation gives column 0 and would make a drag just left of the view look as if it were inside. A third point, (-8, -2), checks exact multiples and a negative row, and must give (-4, -1).

Enter and leave come from the platform, so they depend on the widget's real size. I set zoom 2 while the pointer is parked outside, then move to (150, 150), which is beyond the 64-pixel view but inside the 128-pixel one. The view now covers window pixels 50 to 177, so (177, 177) must add nothing and (178, 178) must add one leave. I leave out the case where the view grows under a still pointer, because whether an enter follows there is the platform's decision rather than the view's.

For the picture I considered only sampling a few pixels, as the one-to-one test does. A few samples pin the frame's position clearly, but an error at a block border elsewhere could slip through. So I do both: the magenta frame corner must fill its whole block, with the fill colour directly outside and inside it, and then every pixel of the grabbed image is compared with the surface pixel it belongs to.

Counting mismatches and asserting that the count is 0 keeps a failure readable, where an `EXPECT_EQ` per pixel could print thousands of lines. The surface is read through a const reference, so the comparison uses the read-only `Image()`. The fill colour number differs per zoom, so a picture left over from the previous round cannot satisfy the check.

At zoom 4 the view measures 256 x 256 and, placed at 50, no longer fits the 300 x 200 window. A grab should probably render the whole widget anyway, but I do not want the test to rest on that, so the window is enlarged to 400 x 400 in that test. The one-to-one test also gains a check that the zoom is 1, which makes its premise explicit.

Clamping and size belong together, because a view that clamps its stored zoom but resizes with the requested one would be broken in a way that neither check finds alone. Asking for 5 must give zoom 4 and 256 x 256, and asking for 0 or -3 must give zoom 1 and 64 x 64. The zoom belongs to the view and not to the surface, so a 32 x 16 surface attached at zoom 3 must give 96 x 48, and returning to zoom 1 must give 32 x 16. A view with no surface scales the fixed size it had: 20 x 10 at zoom 3 becomes 60 x 30.

The wheel needs a small helper beside `SendMouse`. It sends a `QWheelEvent` straight to the view with a vertical angle and modifiers, and so leaves the cursor where it is. A plain turn of 120 must request nothing, the same turn with Ctrl must request +1, and -120 must request -1. Three turns of 40 must request a single step, and only on the third. After all of that the view must still be at zoom 1 and 64 x 64, since it asks for a zoom rather than applying one.

For turns of several notches I compare the sum of the recorded steps instead of the list. The signal describes single steps, but whether two notches arrive as two signals or as one with a larger number is not something I want these tests to settle. A turn of 240 must sum to 2. For a turn of 100 notches, the declared rule is an upper bound of one step per zoom level, so I check that the sum is above 0 and at most 4, not that it is exactly 4.

The last test joins the two halves the way an owner of the zoom would: a listener adds the requested step to the current zoom. Two notches in lead to zoom 3 and 192 x 192, five more stop at 4, and one notch out must return to 3 at once. That final step matters, because a view that remembered the overshoot would stay at 4.

The fixture changes little otherwise: it gains a listener that records steps in `ZoomSteps`, connected only by the tests that ask for it, just as `ListenForLeave` is opt-in. The new includes cover `QWheelEvent`, `std::accumulate` and `std::string`. The opening comment also has to mention the wheel helper and the starting zoom, so that a reader knows why widget and surface pixels agree in the older tests.

@@ -5,6 +5,8 @@
  * strings in Events. Pointer positions come from moving the real cursor and pumping the event
  * loop, so enter, leave and button-less moves are produced by the platform. Presses, releases and
  * drags are instead sent straight to the view with SendMouse, which produces no enter or leave.
+ * Wheel turns go the same way with SendWheel. The view starts at zoom 1, where a widget pixel is a
+ * surface pixel; tests of another zoom set it while the pointer is parked outside the view.
  */
 #include "ImageEx/TImageEx.h"
 #include "ImageEx/TUpDown.h"
@@ -20,9 +22,12 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +86,20 @@
         QApplication::sendEvent(View, &event);
     }
 
+    void ListenForZoomSteps() {
+        QObject::connect(View, &TImageEx::zoomStepRequested,
+                         [this](int step) { ZoomSteps.push_back(step); });
+    }
+
+    void SendWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        // angle is the vertical turn in eighths of a degree, 120 to a notch, positive for a step
+        // in. Like SendMouse, this leaves the real cursor where it is.
+        const QPoint local(10, 10);
+        QWheelEvent event(QPointF(local), QPointF(View->mapToGlobal(local)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View, &event);
+    }
+
     FcPaletteData Palette = DistinctMasterPalette();
     std::vector<std::uint8_t> Cartridge = std::vector<std::uint8_t>(LevelFormat::CartridgeSize, 0);
     // Graphics is built from Palette and the zeroed cartridge buffer, so it must stay declared
@@ -94,6 +113,8 @@
     // teardown, the same order SurfaceFreedFirstLeavesAnEmptyView exercises directly.
     std::unique_ptr<ViewSurface> Surface;
     std::vector<std::string> Events;
+    // Filled only in tests that call ListenForZoomSteps.
+    std::vector<int> ZoomSteps;
 };
 
 } // namespace
@@ -115,6 +136,18 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
+// At zoom 2 the view covers window pixels 50..177: (150, 150), outside it at zoom 1, is inside,
+// (177, 177) is its last pixel and (178, 178) lies just beyond.
+TEST_F(TImageExTest, ZoomedViewIsEnteredAndLeftAtItsLargerEdge) {
+    ListenForLeave();
+    View->SetZoom(2);
+    MovePointer({150, 150});
+    MovePointer({177, 177});
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter"}));
+    MovePointer({178, 178});
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST_F(TImageExTest, LeavingTheWindowAltogetherIsALeaveToo) {
     ListenForLeave();
     MovePointer({60, 60});
@@ -132,11 +165,25 @@
                          EXPECT_EQ(buttons, Qt::NoButton);
                          moves.push_back({x, y});
                      });
-    // View pixels are window pixels minus the view's offset of 50: (60, 61) gives (10, 11) and
+    // At zoom 1, view pixels are window pixels minus the offset of 50: (60, 61) gives (10, 11) and
     // (113, 50) gives (63, 0).
     MovePointer({60, 61});
     MovePointer({113, 50});
     EXPECT_EQ(moves, (std::vector<QPoint>{{10, 11}, {63, 0}}));
+}
+
+TEST_F(TImageExTest, ZoomedMovesArriveInSurfacePixels) {
+    std::vector<QPoint> moves;
+    QObject::connect(View, &TImageEx::mouseMove,
+                     [&](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                         moves.push_back({x, y});
+                     });
+    View->SetZoom(2);
+    // Minus the offset of 50, then halved and rounded down: (60, 61) is widget pixel (10, 11) and
+    // gives (5, 5); (177, 50) is widget pixel (127, 0) and gives (63, 0).
+    MovePointer({60, 61});
+    MovePointer({177, 50});
+    EXPECT_EQ(moves, (std::vector<QPoint>{{5, 5}, {63, 0}}));
 }
 
 TEST_F(TImageExTest, WithoutALeaveHandlerItIsAPlainImageView) {
@@ -180,6 +227,36 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"enter"}));
 }
 
+TEST_F(TImageExTest, AWholeBlockReportsOneSurfacePixelAtEveryZoom) {
+    std::vector<QPoint> downs;
+    std::vector<QPoint> ups;
+    QObject::connect(
+        View, &TImageEx::mouseDown,
+        [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { downs.push_back({x, y}); });
+    QObject::connect(
+        View, &TImageEx::mouseUp,
+        [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { ups.push_back({x, y}); });
+    for (int zoom = TImageEx::MinZoom; zoom <= TImageEx::MaxZoom; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        downs.clear();
+        ups.clear();
+        View->SetZoom(zoom);
+        // The first and the last widget pixel of the block of (3, 4), then the view's last pixel.
+        const QPoint first(3 * zoom, 4 * zoom);
+        const QPoint last = first + QPoint(zoom - 1, zoom - 1);
+        const QPoint corner(64 * zoom - 1, 64 * zoom - 1);
+        for (const QPoint& local : {first, last, corner}) {
+            SendMouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+            SendMouse(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+        }
+        const std::vector<QPoint> expected{{3, 4}, {3, 4}, {63, 63}};
+        EXPECT_EQ(downs, expected);
+        EXPECT_EQ(ups, expected);
+    }
+}
+
 TEST_F(TImageExTest, DragOutsideReportsPositionsBeyondTheView) {
     std::vector<QPoint> moves;
     QObject::connect(View, &TImageEx::mouseMove,
@@ -193,7 +270,21 @@
     EXPECT_EQ(moves, (std::vector<QPoint>{{-7, 70}}));
 }
 
+TEST_F(TImageExTest, ZoomedDragOutsideRoundsDown) {
+    std::vector<QPoint> moves;
+    QObject::connect(View, &TImageEx::mouseMove,
+                     [&](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                         moves.push_back({x, y});
+                     });
+    View->SetZoom(2);
+    // Rounding towards zero would report column 0 for -1, which is inside the view.
+    for (const QPoint& local : {QPoint(-1, 128), QPoint(-7, 70), QPoint(-8, -2)})
+        SendMouse(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(moves, (std::vector<QPoint>{{-1, 64}, {-4, 35}, {-4, -1}}));
+}
+
 TEST_F(TImageExTest, ShowsItsSurfaceOneToOneAndFollowsItsChanges) {
+    EXPECT_EQ(View->Zoom(), 1);
     EXPECT_EQ(View->size(), QSize(64, 64));
     // Fill with colour number 0x21, then draw a frame at (8, 8); processEvents lets the view
     // repaint before it is grabbed.
@@ -213,6 +304,36 @@
     EXPECT_EQ(shown.pixel(9, 9), shown.pixel(0, 0));
 }
 
+TEST_F(TImageExTest, ZoomShowsEachSurfacePixelAsABlock) {
+    Window.resize(400, 400); // room for the view at its largest, 256 x 256
+    const ViewSurface& picture = *Surface;
+    const QRgb magenta = QColor(255, 0, 255).rgb();
+    for (int zoom = 2; zoom <= TImageEx::MaxZoom; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        View->SetZoom(zoom);
+        // Another fill colour each time, so a picture left from the last zoom does not pass.
+        Graphics.FillViewRect(*Surface, 0, 0, 64, 64, 0x20 + zoom);
+        Graphics.DrawFrame(*Surface, 8, 8, 16);
+        QApplication::processEvents();
+        const QImage shown = View->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(64 * zoom, 64 * zoom));
+        // The frame's corner fills its whole block, with the fill on both sides of it.
+        const QRgb fill = shown.pixel(0, 0);
+        EXPECT_EQ(shown.pixel(8 * zoom - 1, 8 * zoom - 1), fill);
+        EXPECT_EQ(shown.pixel(8 * zoom, 8 * zoom), magenta);
+        EXPECT_EQ(shown.pixel(9 * zoom - 1, 9 * zoom - 1), magenta);
+        EXPECT_EQ(shown.pixel(9 * zoom, 9 * zoom), fill);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != picture.Image().pixel(x / zoom, y / zoom))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the surface pixel they enlarge";
+    }
+}
+
 TEST_F(TImageExTest, SurfaceFreedFirstLeavesAnEmptyView) {
     // Freeing the surface while the view still shows it must clear the view's pointer, and
     // repainting with no surface must still work.
@@ -226,6 +347,35 @@
     delete View; // the surface must forget the view
     View = nullptr;
     Graphics.FillViewRect(*other, 0, 0, 4, 4, 1);
+}
+
+TEST_F(TImageExTest, ZoomIsClampedAndTheSizeFollows) {
+    struct Case {
+        int Asked, Taken;
+    };
+    for (const Case& c : {Case{2, 2}, Case{4, 4}, Case{5, 4}, Case{0, 1}, Case{3, 3}, Case{-3, 1}}) {
+        SCOPED_TRACE("asked for zoom " + std::to_string(c.Asked));
+        View->SetZoom(c.Asked);
+        EXPECT_EQ(View->Zoom(), c.Taken);
+        EXPECT_EQ(View->size(), QSize(64 * c.Taken, 64 * c.Taken));
+    }
+}
+
+TEST_F(TImageExTest, ZoomStaysWithTheViewWhenTheSurfaceChanges) {
+    View->SetZoom(3);
+    auto other = Graphics.CreateViewBitmap(32, 16);
+    View->SetSurface(other.get());
+    EXPECT_EQ(View->Zoom(), 3);
+    EXPECT_EQ(View->size(), QSize(96, 48));
+    View->SetZoom(1);
+    EXPECT_EQ(View->size(), QSize(32, 16));
+}
+
+TEST_F(TImageExTest, ZoomWithoutASurfaceScalesTheFixedSize) {
+    TImageEx bare(&Window);
+    bare.setFixedSize(20, 10);
+    bare.SetZoom(3);
+    EXPECT_EQ(bare.size(), QSize(60, 30));
 }
 
 TEST_F(TImageExTest, HintShowsOnlyWhenEnabledAndNotEmpty) {
@@ -267,6 +417,51 @@
     EXPECT_EQ(TImageEx::HintDisplayMs, 10000);
 }
 
+TEST_F(TImageExTest, CtrlWheelAsksForStepsAndLeavesTheZoomAlone) {
+    ListenForZoomSteps();
+    SendWheel(120, Qt::NoModifier);
+    EXPECT_TRUE(ZoomSteps.empty()) << "a plain wheel turn is not a zoom request";
+    SendWheel(120, Qt::ControlModifier);
+    SendWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(ZoomSteps, (std::vector<int>{1, -1}));
+    // Three thirds of a notch make one step, asked for with the last of them.
+    ZoomSteps.clear();
+    SendWheel(40, Qt::ControlModifier);
+    SendWheel(40, Qt::ControlModifier);
+    EXPECT_TRUE(ZoomSteps.empty());
+    SendWheel(40, Qt::ControlModifier);
+    EXPECT_EQ(ZoomSteps, (std::vector<int>{1}));
+    EXPECT_EQ(View->Zoom(), 1);
+    EXPECT_EQ(View->size(), QSize(64, 64));
+}
+
+TEST_F(TImageExTest, AWildWheelTurnAsksForNoMoreStepsThanThereAreLevels) {
+    ListenForZoomSteps();
+    // Sums, so that it does not matter how the steps are spread over signals.
+    SendWheel(2 * 120, Qt::ControlModifier);
+    EXPECT_EQ(std::accumulate(ZoomSteps.begin(), ZoomSteps.end(), 0), 2);
+    ZoomSteps.clear();
+    SendWheel(100 * 120, Qt::ControlModifier);
+    const int steps = std::accumulate(ZoomSteps.begin(), ZoomSteps.end(), 0);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, TImageEx::MaxZoom - TImageEx::MinZoom + 1);
+}
+
+TEST_F(TImageExTest, AnOwnerCanZoomByTheRequestedSteps) {
+    QObject::connect(View, &TImageEx::zoomStepRequested,
+                     [this](int step) { View->SetZoom(View->Zoom() + step); });
+    SendWheel(120, Qt::ControlModifier);
+    SendWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), 3);
+    EXPECT_EQ(View->size(), QSize(192, 192));
+    for (int notch = 0; notch < 5; ++notch)
+        SendWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), TImageEx::MaxZoom);
+    // Notches past the limit are not remembered: the first one back already counts.
+    SendWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), 3);
+}
+
 // The range is 0..1 with the position already at 1. Clicking down, which could lower the position,
 // leaves it at 1, so the buttons only emit upClicked or downClicked. Horizontally the up button
 // carries a right arrow.
